The wizard's container lets its steps read back whether Continue is enabled, what it is titled, whether Cancel is hidden and what the working text is. The chrome table test compares the window with the expected state but asks the container only for the working text. A wrong answer about either button would pass. Please hold all four answers to the window's state in the table test, after "No" on the cancel confirmation, and both during and after a confirmation that holds work back. Also cover controls that are set and then set back, and a working text that is replaced or emptied.

The table test runs each case on a fresh container and compares `chromeOf(window)` with `c.expected`. That comparison covers what the setters do to the controls. The opposite direction, what the container answers when it is asked, gets one check in that loop, on `workingInfo()`. `continueButtonEnabled()`, `continueButtonText()` and `cancelButtonHidden()` are public readers as well, and the loop does not call them.

The gap matters most for `cancelButtonHidden()`, because it is phrased the opposite way round from the snapshot's `cancelShown`. Take the case that hides Cancel and retitles Continue to "Close". Its expected value has `cancelShown` false and `continueTitle` "Close". If `cancelButtonHidden()` lost its sense and answered false there, the present loop would still pass, because the window itself is right and `workingInfo()` is none as expected. With the reader compared against `!chrome.cancelShown`, the same case compares false with true and fails.

I do not expect to find such a fault. The container holds references to its controls and no separate copy of a title or an enabled state, so its readers most likely pass on what the controls say. The purpose is to pin that agreement down, so that a later change, for example one that caches a value in the container, cannot break it unnoticed.

The expected values already exist, since a `Chrome` carries `continueEnabled`, `continueTitle`, `cancelShown` and `working`. I therefore don't want a second column of expected answers in the table. It would repeat each row and could drift away from the first. One function that takes the container and a `Chrome` and compares the four readers is enough, and it works equally well in tests that hold a snapshot instead of a table row. I call it `expectReadersAgree`.

There is one place where reader and window differ on purpose. For the empty working text the snapshot says "", meaning a spinner without words, while `workingInfo()` answers none. The loop already makes that allowance by mapping an expected "" to `std::nullopt`. I move the mapping and its message into the shared function unchanged, so the rule is stated once and the check stays as strict as it is. I leave the step markers and whether Continue is shown out of the function, because the container has no reader for either, and the snapshot comparison covers both.

A shared function has a known drawback in this test library: a failure is reported at the line inside the function, not at the call. The table names its case through `SCOPED_TRACE`, but the held-work test calls the function twice, once under the alert and once after it, and those two failures would look alike. So the function takes a short text saying when the check happens and traces it. I prefer that to asking each caller to open a scope only for the trace.

The two confirmation tests are worth covering because the state there is not the default one. In the held-work test the snapshot `before` is taken with Continue disabled and "Uploading" as the working text. Under the alert the readers must therefore answer false and "Uploading", even though a report that would change the text has already been posted. After "No" that report runs, and `workingInfo()` must answer "Changed under the alert" while the other three answers stay as they were. I give that final state a name, `after`, so that the window and the readers are compared with the same value. In the simpler cancel test, the readers are checked right after the window is compared with `before`.

The table also needs rows that go back. Its last row hides Cancel but never shows it again, so a setter that ignored false would not be caught by it. I want a row that hides Cancel and shows it, and one that disables Continue and enables it directly, without the help of a block. Both must end at `Chrome::atStep(0)`, where the readers answer "not hidden" and "enabled".

The working text gets two similar rows. Setting "Uploading" and then "Finishing" must leave "Finishing" both in the window and in `workingInfo()`. Setting "Uploading" and then "" must leave the spinner on with no words, so the snapshot says "" and the reader says none. The second row is the sharper one, because a reader or setter that held on to the previous words would answer "Uploading" there.

All of this stays within the tests. The expectations follow from what the container's interface promises: a text turns the indicator fully on, none turns it fully off, and the setters for the buttons have matching readers. Every existing window comparison remains, and no new include is needed, because the function uses only `Chrome`, the container and the test macros this code already uses.

@@ -37,8 +37,22 @@
     ACMainViewController container{window.containerControls(), desktop.desktop, bundle};
 };
 
+// Checks that the container's own readers answer what `chrome`, the window as the author sees it,
+// shows. `when` names the moment of the check in a failure, since one test may check more than
+// once.
+void expectReadersAgree(const ACMainViewController& container, const test::Chrome& chrome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container.continueButtonEnabled(), chrome.continueEnabled);
+    EXPECT_EQ(container.continueButtonText(), chrome.continueTitle);
+    EXPECT_EQ(container.cancelButtonHidden(), !chrome.cancelShown);
+    // workingInfo reports the empty text as none, so a shown "" maps to std::nullopt while a
+    // non-empty text must come back unchanged.
+    EXPECT_EQ(container.workingInfo(), chrome.working == "" ? std::nullopt : chrome.working)
+        << "the empty text reads as none";
+}
+
 // Each case compares the whole chrome snapshot, so an operation that touches any control beyond
-// the expected one fails its case.
+// the expected one fails its case. The container's readers are held to the same expected value.
 TEST(ACMainViewControllerChromeTest, EachOperationLeavesTheChromeAsTheAuthorSeesIt) {
     using test::Chrome;
     // The block is never pressed here; only whether one is set matters to the chrome.
@@ -94,6 +108,30 @@
              c.setContinueButtonText("Close");
          },
          test::Chrome::atStep(0).withContinue(true, true, "Close").withCancelShown(false)},
+        {"Cancel shown again after it was hidden",
+         [](ACMainViewController& c) {
+             c.setCancelButtonHidden(true);
+             c.setCancelButtonHidden(false);
+         },
+         test::Chrome::atStep(0)},
+        {"Continue enabled again after it was disabled",
+         [](ACMainViewController& c) {
+             c.setContinueButtonEnabled(false);
+             c.setContinueButtonEnabled(true);
+         },
+         test::Chrome::atStep(0)},
+        {"a working text replaces the one before it",
+         [](ACMainViewController& c) {
+             c.setWorkingInfo("Uploading");
+             c.setWorkingInfo("Finishing");
+         },
+         test::Chrome::atStep(0).withWorking("Finishing")},
+        {"the empty text takes the words away and leaves the spinner on",
+         [](ACMainViewController& c) {
+             c.setWorkingInfo("Uploading");
+             c.setWorkingInfo("");
+         },
+         test::Chrome::atStep(0).withWorking("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +143,7 @@
         container.setWorkingInfo(std::nullopt);
         c.act(container);
         EXPECT_EQ(test::chromeOf(window), c.expected);
-        // workingInfo reports the empty text as none, so an expected "" maps to std::nullopt while
-        // a non-empty text must come back unchanged.
-        EXPECT_EQ(container.workingInfo(), c.expected.working == "" ? std::nullopt : c.expected.working)
-            << "the empty text reads as none";
+        expectReadersAgree(container, c.expected, "after the case's operations");
     }
 }
 
@@ -144,6 +179,7 @@
     // The chrome must match the snapshot from before the click. The Continue click after it shows
     // the block also survived.
     EXPECT_EQ(test::chromeOf(window), before) << "No leaves everything as it was";
+    expectReadersAgree(container, before, "after No");
     window.continueButton.click();
     EXPECT_EQ(presses, 1);
 
@@ -217,6 +253,7 @@
         EXPECT_FALSE(timerFired);
         EXPECT_EQ(desktop.alerts.shown.size(), 1U) << "no second alert over the first";
         EXPECT_EQ(test::chromeOf(window), before);
+        expectReadersAgree(container, before, "while the confirmation is up");
     };
     desktop.alerts.answers = {0};  // "No"
     window.cancelButton.click();
@@ -228,7 +265,9 @@
     EXPECT_EQ(desktop.alerts.shown[1].messageText, "HTTP failure");
     // The report's new working text is the only change expected against the snapshot taken before
     // the alert.
-    EXPECT_EQ(test::chromeOf(window), before.withWorking("Changed under the alert"));
+    const test::Chrome after = before.withWorking("Changed under the alert");
+    EXPECT_EQ(test::chromeOf(window), after);
+    expectReadersAgree(container, after, "after the held work ran");
 }
 
 // Counts its own destruction, keeping destructions on the main thread apart from those on any
